Keep the frame's navigation controls in step with the viewer that is current. Choosing Walk or Fly changes the selected item of the NavigationMode header and the commands behind the starters of the VIEW container. When another viewer then becomes current, both still show the previous viewer's mode, so the zoom and rotate buttons run commands that do not suit it. After an update, a 3D navigation viewer should show its own mode, and any other 2D or 3D view should get the ordinary pan, rotate and zoom buttons back. Closing the last editor should restore those buttons too.

The navigation mode belongs to a viewer, but the controls that show it belong to the frame. There is one NavigationMode header in the current list and one VIEW container on the global workshop. `NavigationMode` writes to both when the user chooses Examine, Walk or Fly. It sets the mode on the viewer, selects the header item, changes the availability of the direct moves and speeds, and repoints five starters.

`UpdateCommand` is what should bring the frame back in line when another viewer becomes current. The comment at the top of the file says that it is called when the viewer, active object or workshop changes, and the class's header promises that it sets the selected item from a viewer. For navigation it does only half of this. Step 4 makes the NavigationMode header available or unavailable but never selects an item, and step 6 sets the availability of the direct moves and speeds but never touches the starters.

Take two 3D navigation viewers with conic viewpoints, the first in walk mode and the second in mode 0. Choosing Walk in the first selects item 2 and makes the "Rotate" starter run DirectWalk and the "ZoomIn" starter run MoreSpeed. When the second becomes current, step 6 withdraws DirectWalk, MoreSpeed and LessSpeed, because its mode is 0. The header still says item 2, and the buttons now point at commands that have just been withdrawn.

With the new behaviour the same switch selects item 1, and the starters run Fly, Translate, Rotate, ZoomIn and ZoomOut again. Switching back to the first viewer reads mode 1, selects item 2 and restores Examine, TurnHead, DirectWalk, MoreSpeed and LessSpeed. Nothing has to be remembered about the previous viewer, because the state always comes from the viewer passed to `UpdateCommand`.

A viewer without 3D navigation is the second case. Step 6 already represents it by the value -1. If it follows a viewer in fly mode, the "ZoomIn" starter still runs MoreSpeed today, while step 6 withdraws MoreSpeed, so a plain 2D view loses its zoom buttons. I want -1 to mean the examine commands, which gives that view its ordinary buttons back.

The cause is that the starter commands exist only as literal lists inside the three branches of `NavigationMode`. Copying them into `UpdateCommand` would fix the symptom, but it would leave two sets of lists that have to agree. I prefer one table with a row per navigation mode, and `RepointViewStarters` taking the mode instead of a list. Both functions then ask for a mode, and the commands are written down once.

The row lookup needs a rule for values outside the table. `RepointViewStarters` uses row 1 or 2 for exactly those modes and row 0 for everything else. That covers -1 without a special case in the caller, and it also means that an unexpected mode can never index outside the table. The comment that relies on the array parameter to fix the count has to go, because a short row in a table would compile.

With the table in place, the three branches of `NavigationMode` differ only in values derived from the mode. The name becomes 0, 1 or 2, the header item is the mode plus one, and the notify panel already takes 1 for Walk and 2 for Fly. So one straight sequence can replace the branches. The refusal for a viewpoint that is not 3D or not conic still comes before anything is changed.

The speed headers need care here. The Walk branch frees MoreSpeed and LessSpeed whatever `ZEMGetFlySpeedMode()` returns, while the Fly branch frees them only when it returns 0. Step 6 applies the test to both modes. The new expression in `NavigationMode` keeps the command's present results, so Walk still frees both headers. Aligning the two functions would be a separate change of behaviour, and this work does not need it.

For the header selection in step 4 I select while the header is available and withdraw it afterwards if the viewpoint is not 3D and conic. A withdrawn header then still holds the right item for when it is offered again. The run argument stays 0, as in the present branches, because an update should only show the mode and not start the command. The mode therefore has to be read before step 4 instead of inside step 6, and the local header variable needs another name, since it is also called `mode`.

I leave the header's selected item alone for viewers without 3D navigation. Step 4 handles that header only inside its test for a navigation viewer, and changing that would widen the work. The starters are different, because they sit in a container that serves whichever view is current. That is why they are set in step 6, outside that test.

Closing the last editor has the same fault. `NoViewerLeft` restores the headers and removes "NavigSwitch" from VIEW, but the other four starters keep whatever commands the last mode gave them. After a session that ends in walk mode, "Translate" would still run TurnHead. Calling `RepointViewStarters(0)` after the removal restores the four, and the missing "NavigSwitch" is simply passed over, as any absent starter is. It also has no effect when there is no VIEW container.

One cost is that the starters are now repointed on every update, even when the mode has not changed. There are only five of them, and updates follow user actions, so I accept that. It still has to be checked that `RepointCommand` is harmless when given the command a starter already has. Caching the last mode would be worse, since the container can lose a starter in between and the cache would not notice.

A test should make two conic 3D navigation viewers, put the first in walk mode through `ExecuteCommand`, and call `UpdateCommand` on the second. It should then expect item 1 and the examine commands on the starters, and item 2 with the walk commands after updating from the first again. A 2D viewer after a viewer in fly mode should get ZoomIn and ZoomOut back. Closing the last editor in walk mode should leave "Rotate" running Rotate. The existing results of the three commands, including the refusal on a cylindric viewpoint, should be pinned as well.

@@ -3,7 +3,8 @@
  * step with it. ExecuteCommand compares the command name in six groups, going through an
  * automation object while the execution log is active, else animating a copied viewpoint or
  * changing the viewer directly. UpdateCommand derives the header states from the viewpoint, viewer
- * class and locks, in steps where a later one overrides an earlier one. The constructor subscribes
+ * class and locks, in steps where a later one overrides an earlier one, and points the starters of
+ * the VIEW container at the commands of the viewer's navigation mode. The constructor subscribes
  * WindowCB and AccessChangedCB, which call UpdateCommand when the viewer, active object or
  * workshop changes. Headers are looked up by name at each use, because the current header list can
  * change in between.
@@ -470,58 +471,56 @@
   list.RemoveAll();
 }
 
-// Gives five starters of the VIEW container other commands, matched by position. The array type
-// fixes the count at five, so a shorter or longer list does not compile.
-void RepointViewStarters(const char* const (&commands)[5]) {
+// The starters of the VIEW container whose commands follow the navigation mode.
+constexpr int kStarterCount = 5;
+const char* const kViewStarters[kStarterCount] = {"NavigSwitch", "Translate", "Rotate", "ZoomIn", "ZoomOut"};
+
+// What those starters run, matched by position. The row is the viewer's navigation mode, 0 for
+// Examine, 1 for Walk and 2 for Fly, so rows must not be reordered, and each row needs all its
+// commands. The first starter offers the way out of the current mode: Fly from Examine, Examine
+// from the other two.
+const char* const kStarterCommands[][kStarterCount] = {
+    {"Fly", "Translate", "Rotate", "ZoomIn", "ZoomOut"},
+    {"Examine", "TurnHead", "DirectWalk", "MoreSpeed", "LessSpeed"},
+    {"Examine", "TurnHead", "DirectFly", "MoreSpeed", "LessSpeed"}};
+
+// Gives the starters the commands of a navigation mode. Every value but 1 and 2 counts as Examine,
+// also the -1 that UpdateCommand has for a viewer without 3D navigation.
+void RepointViewStarters(int mode) {
   ZEMCmdWorkshop* global = ZEMCmdWorkshop::GetGlobal();
   ZEMCmdContainer* view = global ? global->GetContainer(ZEMString("VIEW")) : nullptr;
   if (!view) return;
-  static const char* const kStarters[] = {"NavigSwitch", "Translate", "Rotate", "ZoomIn", "ZoomOut"};
+  const auto& commands = kStarterCommands[mode == 1 || mode == 2 ? mode : 0];
   // A starter missing from the container is passed over. In walk mode the third position makes the
   // "Rotate" starter run DirectWalk.
-  for (int i = 0; i < 5; ++i)
-    if (auto* starter = dynamic_cast<ZEMCmdStarter*>(view->GetChild(ZEMString(kStarters[i]))))
+  for (int i = 0; i < kStarterCount; ++i)
+    if (auto* starter = dynamic_cast<ZEMCmdStarter*>(view->GetChild(ZEMString(kViewStarters[i]))))
       starter->RepointCommand(ZEMString(commands[i]));
 }
 
 void NavigationMode(ZEMNavigation3DViewer* viewer, ZEMViewpoint* main, const std::string& name) {
-  ZEMCommandHeader* navigation = Header("NavigationMode");
-  if (name != "Examine") {
+  const int mode = name == "Examine" ? 0 : name == "Walk" ? 1 : 2;
+  if (mode != 0) {
     auto* viewpoint = Is3D(main) ? dynamic_cast<ZEM3DViewpoint*>(main) : nullptr;
     // Walk and Fly are refused unless the main viewpoint is 3D and conic, which is type 1. A
     // notify panel opens, numbered 1 for Walk and 2 for Fly, and neither mode nor headers change.
     if (!viewpoint || viewpoint->GetProjectionType() != 1) {
-      new ZEMFrmFlyNotifyPanel(name == "Walk" ? 1 : 2);
+      new ZEMFrmFlyNotifyPanel(mode);
       return;
     }
   }
-  if (name == "Examine") {
-    // The header item is the navigation mode plus one: mode 0 selects item 1, mode 1 item 2 and
-    // mode 2 item 3.
-    viewer->SetNavigationMode(0);
-    Select(navigation, 1, 0);
-    for (const char* id : {"DirectFly", "DirectWalk", "MoreSpeed", "LessSpeed"}) Unavailable(id);
-    // The first starter offers the way out of the current mode: Fly from here, Examine from the
-    // other two.
-    RepointViewStarters({"Fly", "Translate", "Rotate", "ZoomIn", "ZoomOut"});
-  } else if (name == "Walk") {
-    viewer->SetNavigationMode(1);
-    Select(navigation, 2, 0);
-    for (const char* id : {"DirectWalk", "MoreSpeed", "LessSpeed"}) Available(id);
-    Unavailable("DirectFly");
-    RepointViewStarters({"Examine", "TurnHead", "DirectWalk", "MoreSpeed", "LessSpeed"});
-  } else {
-    viewer->SetNavigationMode(2);
-    Select(navigation, 3, 0);
-    Available("DirectFly");
-    Unavailable("DirectWalk");
-    // In fly mode the speed headers depend on ZEMGetFlySpeedMode() being 0, a test that
-    // UpdateCommand repeats for them.
-    const bool speed = ZEMGetFlySpeedMode() == 0;
-    SetAvailable("MoreSpeed", speed);
-    SetAvailable("LessSpeed", speed);
-    RepointViewStarters({"Examine", "TurnHead", "DirectFly", "MoreSpeed", "LessSpeed"});
-  }
+  viewer->SetNavigationMode(mode);
+  // The header item is the navigation mode plus one: mode 0 selects item 1, mode 1 item 2 and
+  // mode 2 item 3.
+  Select(Header("NavigationMode"), mode + 1, 0);
+  SetAvailable("DirectFly", mode == 2);
+  SetAvailable("DirectWalk", mode == 1);
+  // Walk always frees the speed headers here. In fly mode they depend on ZEMGetFlySpeedMode()
+  // being 0, a test that UpdateCommand repeats for them.
+  const bool speeds = mode == 1 || (mode == 2 && ZEMGetFlySpeedMode() == 0);
+  SetAvailable("MoreSpeed", speeds);
+  SetAvailable("LessSpeed", speeds);
+  RepointViewStarters(mode);
 }
 
 bool Navigation3DCommand(ZEMNavigation3DViewer* viewer, ZEMViewpoint* main, const std::string& name) {
@@ -845,6 +844,7 @@
     }
   }
   auto* navigation = dynamic_cast<ZEMNavigation3DViewer*>(viewer);
+  const int mode = navigation ? navigation->GetNavigationMode() : -1;
   // 4. Ground and navigation.
   if (navigation) {
     if (ZEMFrmCheckHeader* ground = FrameCheck("Ground")) {
@@ -858,11 +858,14 @@
         ground->SetCheck(on ? 1 : 0, 0);
       }
     }
-    if (ZEMFrmRadioHeader* mode = FrameRadio("NavigationMode")) {
+    if (ZEMFrmRadioHeader* modeHeader = FrameRadio("NavigationMode")) {
+      // The item is this viewer's mode plus one, whatever the viewer before it showed. It is
+      // selected while the header is available, as for the projection.
+      modeHeader->BecomeAvailable();
+      Select(modeHeader, mode + 1, 0);
       // Follows the rule in NavigationMode: other ways of navigating need a conic 3D viewpoint,
       // which is type 1.
-      if (is3D && viewpoint3D->GetProjectionType() == 1) mode->BecomeAvailable();
-      else mode->BecomeUnavailable();
+      if (!is3D || viewpoint3D->GetProjectionType() != 1) modeHeader->BecomeUnavailable();
     }
   }
   // 5. Shown space.
@@ -871,10 +874,10 @@
       if (is2D) seeShown->BecomeUnavailable();
       else seeShown->BecomeAvailable();
     }
-  // 6. Direct moves and speeds.
-  const int mode = navigation ? navigation->GetNavigationMode() : -1;
+  // 6. Starters, direct moves and speeds.
   // The mode is -1 without a 3D navigation viewer, so the direct moves and speeds are withdrawn
-  // for such a viewer.
+  // for such a viewer, and the starters get the commands of Examine back.
+  RepointViewStarters(mode);
   SetAvailable("DirectFly", navigation && mode == 2);
   SetAvailable("DirectWalk", navigation && mode == 1);
   const bool speeds = navigation && mode >= 1 && ZEMGetFlySpeedMode() == 0;
@@ -952,6 +955,9 @@
   ZEMCmdWorkshop* global = ZEMCmdWorkshop::GetGlobal();
   if (ZEMCmdContainer* view = global ? global->GetContainer(ZEMString("VIEW")) : nullptr)
     view->RemoveChild(ZEMString("NavigSwitch"));
+  // The other starters stay in the container and may still run the commands of Walk or Fly, so
+  // they get those of Examine back.
+  RepointViewStarters(0);
 }
 }  // namespace
 
